Setting SMENA_CHECK_READS to 1 compares each bulk read with the Qt driver's and kills the program at the first difference it finds. Someone surveying a whole session learns about one cell of one statement per run, and has to fix it or work around it before seeing the next.

Please let SMENA_CHECK_READS=2 run the same comparison but report a disagreement as a warning and carry on with the rows from the bulk read. Where cells differ, the warning should list up to ten of them. The value 1 must keep aborting with the same message as today, and values other than 1 and 2 leave the check off.

The read check is a development aid: after a fetch that went through the bulk reader, `compareWithQuery` reads the statement again through a Qt query and compares the two results. Its switch is `checkReads()`, which reads SMENA_CHECK_READS once per process and returns true only when the integer value equals 1. It is therefore a plain on/off switch, and when it is on, a disagreement has one outcome: `qFatal`.

That suits an automated run, where a difference should fail loudly. It suits a survey of the program badly. If three windows each run a statement that the two readers treat differently, the first one opened ends the process and the other two stay unknown until the first is dealt with. The comparison adds to this, because `differenceBetween` returns from inside the cell loop at the first mismatch, so even that one statement yields a single cell.

One cell is often too little to recognise a pattern. Suppose the column `cena` holds 1.5 in the bulk read and 1.6 in the other at row 3, and 2.5 against 2.6 at row 7, all as doubles. Today, with the value 1, the text in parentheses is "row 3, cena: 1.5 (double) / 1.6 (double)" and the process stops. Row 7 is never mentioned, so I cannot tell a single odd value from a column that is wrong throughout.

I want a second mode under the same variable rather than a second variable. Two variables would raise the question of what reporting means when the check itself is off, while one value that picks among off, abort and report has no such combinations. With SMENA_CHECK_READS=2, the present test `== 1` is false and no comparison happens, so that value is free to take. Values such as 0 or 3, and an unset variable, still mean off. A small `ReadCheck` enum names the three states, so `fetch` asks whether the mode is `Off` instead of testing a number.

For the cells, I give `differenceBetween` a limit and let it collect descriptions until the limit is reached, then join them with "; ". Both loops test the limit, because a wide row could otherwise overshoot it. With a limit of 1, the loops stop after the first mismatch and the join of a single element is that element, so abort mode gets exactly the string it gets today. With the limit of 10 used for reporting, the `cena` example gives "row 3, cena: 1.5 (double) / 1.6 (double); row 7, cena: 2.5 (double) / 2.6 (double)".

Differences in names, column types and row count keep returning at once, whatever the limit. They come before the cells, and once one of them is found a cell list would add little: if the row counts differ because one row is missing near the top, nearly every later cell would look wrong. Reporting the structural difference alone is the more useful answer. Returning a list from the function would also be possible, but the only consumer wants text, and keeping the `QString` result leaves those early returns as they are.

The limit matters because a systematic mismatch in a result of many thousand rows would otherwise produce a warning nobody can read. A warning that lists ten cells means at least ten, since the comparison stops there without counting further. I accept that, because the aim is to show the pattern and not to measure it.

In `compareWithQuery`, I build the message once and pass it to `qWarning` or `qFatal` according to the mode. The wording stays the same, with the object name, the difference and the statement text in the same order. The three parts go in through a single multi-argument `arg` call, so a "%1" that happens to occur in a statement or a cell is not substituted again. Passing the finished text behind a "%s" format keeps any percent sign, as in a like pattern, from being read as a conversion.

Going on after a difference is safe for the dataset, because `compareWithQuery` receives the bulk rows by const reference and `fetch` keeps them. The window therefore shows what it would show with the check off. A statement that is fetched repeatedly warns every time, which is tolerable in a development mode. A row changed by another session between the two reads can also show up as a difference; that is possible today too, where it costs the whole process. A second read that fails still returns quietly in both modes, as it proves nothing about the bulk reader.

A test would have to run in a child process for each value, because the mode is held in a static for the life of the process. It should pin down that 1 still aborts with the present text, that 2 completes the fetch and warns, and that 0 and 3 compare nothing. For the limit, a result with twelve differing cells should list ten with the value 2 and one with the value 1. Producing a disagreement on purpose probably needs a statement whose result changes between two runs, such as one that selects the server's clock.

@@ -38,12 +38,20 @@
 Dataset::ReadPath s_readPath = Dataset::ReadPath::Bulk;
 
 // Development check: every fetch read both ways and compared.
-bool checkReads()
-{
-    // Read once per process; only the value 1 turns the check on.
-    static const bool on = qEnvironmentVariableIntValue("SMENA_CHECK_READS") == 1;
-    return on;
-}
+// Abort stops the program at the first difference; Report warns of it and goes on with the bulk rows.
+enum class ReadCheck { Off, Abort, Report };
+
+ReadCheck readCheck()
+{
+    // Read once per process; 1 aborts, 2 reports, any other value leaves the check off.
+    static const int value = qEnvironmentVariableIntValue("SMENA_CHECK_READS");
+    if (value == 1)
+        return ReadCheck::Abort;
+    return value == 2 ? ReadCheck::Report : ReadCheck::Off;
+}
+
+// Differing cells listed in one report: enough to show a pattern, few enough to read.
+constexpr int ReportedCells = 10;
 
 // The rows of a statement through the Qt driver, one value per call.
 bulk_read::Rows rowsOf(QSqlQuery &query)
@@ -81,8 +89,9 @@
 }
 
 // Empty when the reads agree, else the first difference in this order: names, column types, row
-// count, cells. Two nulls of one type match; a Double 1.5 against a QString "1.5" differs by type.
-QString differenceBetween(const bulk_read::Rows &a, const bulk_read::Rows &b)
+// count, cells. Of differing cells the first cellLimit are listed, row by row. Two nulls of one
+// type match; a Double 1.5 against a QString "1.5" differs by type.
+QString differenceBetween(const bulk_read::Rows &a, const bulk_read::Rows &b, int cellLimit)
 {
     if (a.names != b.names)
         return QStringLiteral("names %1 / %2").arg(a.names.join(QLatin1Char(',')), b.names.join(QLatin1Char(',')));
@@ -92,17 +101,18 @@
                                                              QString::fromLatin1(b.types.at(c).name()));
     if (a.count != b.count)
         return QStringLiteral("%1 rows / %2").arg(a.count).arg(b.count);
-    for (int r = 0; r < a.count; ++r)
-        for (int c = 0; c < a.names.size(); ++c) {
+    QStringList cells;
+    for (int r = 0; r < a.count && cells.size() < cellLimit; ++r)
+        for (int c = 0; c < a.names.size() && cells.size() < cellLimit; ++c) {
             const QVariant x = a.columns.at(c).at(r);
             const QVariant y = b.columns.at(c).at(r);
             if (x.isNull() != y.isNull() || x.metaType() != y.metaType() || (!x.isNull() && x != y))
-                return QStringLiteral("row %1, %2: %3 (%4) / %5 (%6)")
-                    .arg(r)
-                    .arg(a.names.at(c), x.toString(), QString::fromLatin1(x.metaType().name()), y.toString(),
-                         QString::fromLatin1(y.metaType().name()));
+                cells.append(QStringLiteral("row %1, %2: %3 (%4) / %5 (%6)")
+                                 .arg(r)
+                                 .arg(a.names.at(c), x.toString(), QString::fromLatin1(x.metaType().name()),
+                                      y.toString(), QString::fromLatin1(y.metaType().name())));
         }
-    return QString();
+    return cells.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -160,14 +170,20 @@
             query.bindValue(i, values.at(i));
         ok = ok && query.exec();
     }
-    // A failed second read proves nothing and returns quietly; only a successful one that
-    // disagrees aborts through qFatal.
+    // A failed second read proves nothing and returns quietly; a successful one that disagrees
+    // aborts through qFatal, or only warns when the check is set to report.
     if (!ok)
         return;
-    const QString difference = differenceBetween(bulk, rowsOf(query));
-    if (!difference.isEmpty())
-        qFatal("%s: the bulk read differs from the Qt driver's (%s) in\n%s", qPrintable(objectName()),
-               qPrintable(difference), qPrintable(text));
+    const bool reportOnly = readCheck() == ReadCheck::Report;
+    const QString difference = differenceBetween(bulk, rowsOf(query), reportOnly ? ReportedCells : 1);
+    if (difference.isEmpty())
+        return;
+    const QString message = QStringLiteral("%1: the bulk read differs from the Qt driver's (%2) in\n%3")
+                                .arg(objectName(), difference, text);
+    if (reportOnly)
+        qWarning("%s", qPrintable(message));
+    else
+        qFatal("%s", qPrintable(message));
 }
 
 void Dataset::fetch()
@@ -180,7 +196,7 @@
     // a Qt query. m_readInBlocks records which path this fetch took.
     m_readInBlocks = s_readPath == ReadPath::Bulk && readInBulk(text, decimals, &rows);
     if (m_readInBlocks) {
-        if (checkReads())
+        if (readCheck() != ReadCheck::Off)
             compareWithQuery(text, decimals, rows);
     } else {
         QSqlQuery query = statement::run(*m_connection, text, &m_params, true, decimals);
